The evaluator handles its four arithmetic rules in a roundabout way. Each case passes a standard function object to a generic helper and returns the helper's void result, while the negation rule simply updates the top of the value stack. Make the arithmetic cases read as directly as the negation, so that each rule's operation is plain at a glance. Results must stay the same.

In `evalua`, the values of finished nodes sit in the `valores` vector, and `sale` switches on the rule of the node that the walk leaves. For `E_1`, `E_2`, `T_1` and `T_2` it calls `opera` with `std::plus`, `std::minus`, `std::multiplies` or `std::divides`. `opera` copies the last value, pops it, and overwrites the new last value with the result. This is correct, but a reader has to follow a generic lambda and a function object to find one arithmetic operator. `F_3` does its work in place with `valores.back() = -valores.back()`, so the same switch has two styles. `F_1` adds a third oddity, because it returns the void result of `push_back`.

The only part that the four binary rules really share is taking the right operand off the stack. I therefore reduce the helper to that step, as `saca`, which returns the last value and removes it. Each binary case then applies its own compound assignment to `valores.back()`, and `F_1` becomes a plain `push_back` followed by `return`. The cases grow by a line each, which I accept because the operator now stands beside its rule. The `<functional>` header served those four function objects, so its include goes too. A table from rule to operation would also remove the repeated calls, but the compiler could then no longer check the `switch` against the enumerators, so I keep the `switch`.

The delicate point is evaluation order. In `valores.back() -= saca()`, the pop must happen before `back()` chooses the element to update. Otherwise the left side would refer to the element that `saca` is about to remove. Since C++17, the right operand of an assignment, compound ones included, is sequenced before the left. The file already needs C++20 for `using enum`, so the order is guaranteed. I put a comment on `saca` that says so, because a later reader may reasonably wonder about it.

Take a stack that holds 7 and then 2 when the walk leaves an `E_2` node. Today `derecho` is 2, the stack shrinks to 7 alone, and `std::minus` turns that into 5. With `saca`, the 2 comes off first and `-=` turns the remaining 7 into 5. With 1 and then 4 under `T_2`, both forms leave 0.25. Division by zero is still an ordinary `double` division on the same operands, so it gives the same value as before.

Subtraction and division are the cases to pin down, because swapped operands would go unnoticed in a sum or a product. A test should use unequal operands for both, and chain two subtractions so that an intermediate result is used as a left operand. The program's existing runs probably cover part of this, but I still have to check that. The signature of `evalua` does not change, so its caller needs no adjustment.

@@ -9,7 +9,6 @@
 
 #include <norvik/base/texto.hpp>
 
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,25 +26,32 @@
 // What stands below a node has been evaluated when the walk leaves it: no depth of parentheses is too much.
 double evalua(norvik::Nodo raiz) {
     std::vector<double> valores;
-    const auto opera = [&](const auto& operacion) {
-        const double derecho = valores.back();
+    // Takes the right operand off the stack. An assignment evaluates its right side first, so in
+    // `valores.back() += saca()` the left side is already the left operand.
+    const auto saca = [&] {
+        const double valor = valores.back();
         valores.pop_back();
-        valores.back() = operacion(valores.back(), derecho);
+        return valor;
     };
     const auto sale = [&](norvik::Nodo nodo) {
         using enum Aritmetica::Regla;
         if (nodo.esToken()) return;
         switch (Aritmetica::Regla{nodo.regla()}) {
         case E_1:
-            return opera(std::plus());
+            valores.back() += saca();
+            return;
         case E_2:
-            return opera(std::minus());
+            valores.back() -= saca();
+            return;
         case T_1:
-            return opera(std::multiplies());
+            valores.back() *= saca();
+            return;
         case T_2:
-            return opera(std::divides());
+            valores.back() /= saca();
+            return;
         case F_1:
-            return valores.push_back(std::stod(nodo[0].lexemaUtf8()));
+            valores.push_back(std::stod(nodo[0].lexemaUtf8()));
+            return;
         case F_3:
             valores.back() = -valores.back();
             return;
